The commission schedule tests spell out the expected message box twice, once for the total of years and once for `ValidaComision`: its text, icon, title and the widget left with focus. A change to how boxes are judged has to be made in both places. The `ValidaComision` table is also hard to read, because accepted schedules carry placeholder values for a message and a cell that do not exist, and most refused ones carry a zero for a year that is not cleared. Please state the box expectations once and let each row give only what matters to it, keeping every existing case and check.

Both `totalDeAnios` and `validaComision` end with the same sequence. They compare the recorded box texts with either an empty list or a list holding only `mensaje`, return when `mensaje` is empty, and then check the icon and title of the first box and the widget that has the focus. The two copies differ only in the expected icon, title and widget. Everything else is repeated, including the conditional expression that builds the expected list.

The copy in `totalDeAnios` has a further awkwardness. It computes `delPlazo` from the start of the message and then consults it three times, once each for the icon, the title and the focus. There are really only two kinds of box here: the payment-term box with no icon and the default title, and the exclamation box under `TituloAplicacion`. A reader has to put each kind together from three separate ternaries.

The table behind `validaComision` has a related problem. Each row streams six values, and for an accepted schedule the last four are always `0`, an empty message, `0` and `0`. The two trailing zeros look like a cell, but the test returns before it reads them. Refused rows have the opposite noise: all but one of them carry a `0` for `anioBorrado` between the values typed and the message, although only the case called "año borrado" clears a year.

I want the box expectations in one place, and `Banco` is the natural owner, because it already holds the fake dialogs and the window whose focus is examined. A member function `compruebaCaja` takes the message, the icon, the title and the widget expected to have the focus. Its body is the shared sequence, in the same order as today, with the whole-list comparison first so that a second box still fails the case.

An empty message keeps its present meaning of no box at all. The function compares the recorded texts with an empty list and returns, so the icon, title and widget passed with it are not consulted. That lets both tests call it unconditionally, with no early return of their own. I say so in its comment, because a caller with an empty message still has to pass those arguments.

There is one trap in moving `QCOMPARE` into a helper: on failure the macro returns from the function that contains it, not from the test. If the helper ran in the middle of a test, the test would carry on after a failed comparison. I therefore make it the last statement in both tests, so nothing runs after it. Inside the helper the early return still protects `cajas.first()`, because that line is reached only when exactly one text has been recorded.

This affects `validaComision`, where the check of the current cell sits between the title and the focus today. I move it ahead of the helper call, guarded by a non-empty `mensaje`, so it still applies to refused schedules only. The comparison of the result of `ValidaComision` with `mensaje.isEmpty()` comes earlier and stays where it is. A schedule that is wrongly accepted is therefore still reported by that line before the cell is examined.

In `totalDeAnios` the three ternaries become one `if` with two calls. A message that starts with "El plazo" expects `Icono::Ninguno`, `Dialogos::TituloPredeterminado()` and focus on `plazo`. Any other value expects `Icono::Exclamacion`, `TituloAplicacion` and focus on `total`. An empty message takes the second branch, where those three expectations are ignored, which matches the present early return.

For the table I use two local lambdas, `acepta` and `rechaza`, in place of raw `newRow` chains. `acepta` takes a name and the two lists of keys and fills the remaining columns itself. `rechaza` also takes the message and the cell, and has `anioBorrado` as a last parameter that defaults to 0. I considered splitting the test into one for accepted and one for refused schedules, but that would duplicate the typing and the comparison of the rows, which is the opposite of what I want.

I also fold the `fila` and `col` columns into one `QPoint` column called `celda`. The check already builds a `QPoint` from each pair in order to compare them together, so the table may as well carry that value. In a call it reads as `{2, 1}`, which stands apart from the optional year that can follow it. The row goes in the x coordinate, as in the present comparison, and the column comment says so because x is more often thought of as horizontal.

Take the case "sube", with percentages 50 and 60 and tantos 5 and 5. Today it streams `0`, the message "el Porcentaje Prima debe ser decreciente", then `2` and `1`. The test expects that single text, a critical icon, the application title, the current cell at row 2 and column 1, and focus on the grid. Under the new lines `rechaza` receives the message and `{2, 1}`, supplies the 0 for `anioBorrado`, and the same five expectations are checked.

Now take "decrecientes", with percentages 50, 40, 40, 10. Today its row ends in `0`, an empty string, `0` and `0`; the test compares the recorded texts with an empty list and returns. Through `acepta` the row stores 0, an empty `QString` and a default `QPoint`. The guard skips the cell check, and `compruebaCaja` compares the same empty list and returns. The "año borrado" case is the only one that passes the extra argument, 2, together with its cell `{2, 0}`.

The conversions need some care. The streaming operator of the test data matches the declared column type, so `celda` has to be declared as `QPoint` and both lambdas have to stream a `QPoint`. The message parameter is a `const QString&`, which accepts both the plain literals and the `edad + ...` expressions. I keep the explicit `L{...}` around the key lists, so they are built exactly as they are now.

No new case is needed, since the behaviour under test does not change; what matters is that the thirteen `ValidaComision` rows keep their names, inputs and expectations. One small difference shows up when a box check fails: the reported line is now inside `compruebaCaja` instead of in the test itself. The test function and the data row name still identify the case, so I accept that in return for a single definition of what a correct box is.

@@ -71,6 +71,21 @@
     }
 
     QStringList filas() const { return prueba::FilasGrid(grid(), true); }
+
+    //! One box was shown, with this text, icon and title, and foco has the focus. An empty mensaje
+    //! means no box at all; the other arguments are then not looked at. Call it last in a test: a
+    //! failed comparison returns from here only.
+    void compruebaCaja(const QString& mensaje, Icono icono, const QString& titulo, QWidget* foco) const
+    {
+        // Compared as whole lists, so a second box fails the case.
+        QCOMPARE(base.dialogos.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
+        if (mensaje.isEmpty())
+            return;
+        const auto& caja = base.dialogos.cajas.first();
+        QCOMPARE(caja.icono, icono);
+        QCOMPARE(caja.titulo, titulo);
+        QCOMPARE(ventana.focusWidget(), foco);
+    }
 
     // Declared before ventana, so the window and its widgets are destroyed before the temporary
     // database, members going in reverse order of declaration.
@@ -189,18 +204,12 @@
     QCOMPARE(b->total->text(), queda);
     // Without a sum insured the schedule keeps its shape and the box is emptied.
     QCOMPARE(b->suma->text(), EsNumerico(suma) ? suma : QString());
-    // Compared as whole lists, so a second box fails the case.
-    QCOMPARE(b->base.dialogos.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-    if (mensaje.isEmpty())
-        return;
-    // The payment-term box alone has no icon and the default title.
-    const auto& caja = b->base.dialogos.cajas.first();
-    const bool delPlazo = mensaje.startsWith(QStringLiteral("El plazo"));
-    QCOMPARE(caja.icono, delPlazo ? Icono::Ninguno : Icono::Exclamacion);
-    QCOMPARE(caja.titulo, delPlazo ? Dialogos::TituloPredeterminado() : TituloAplicacion);
-    // Focus returns to the box holding the bad value: the term for its message, the total
-    // otherwise.
-    QCOMPARE(b->ventana.focusWidget(), delPlazo ? b->plazo : b->total);
+    // The payment-term box alone has no icon and the default title. Focus returns to the box
+    // holding the bad value: the term for its message, the total otherwise.
+    if (mensaje.startsWith(QStringLiteral("El plazo")))
+        b->compruebaCaja(mensaje, Icono::Ninguno, Dialogos::TituloPredeterminado(), b->plazo);
+    else
+        b->compruebaCaja(mensaje, Icono::Exclamacion, TituloAplicacion, b->total);
 }
 
 void TestComision::teclasEnLaRejilla_data()
@@ -243,33 +252,36 @@
 {
     QTest::addColumn<QStringList>("porcentajes");
     QTest::addColumn<QStringList>("tantos");
-    // anioBorrado is the row whose year is cleared with Backspace, 0 for none; fila and col are
-    // the cell left current after a message.
+    // anioBorrado is the row whose year is cleared with Backspace, 0 for none; celda is the cell
+    // left current after a message, its row as x and its column as y.
     QTest::addColumn<int>("anioBorrado");
     QTest::addColumn<QString>("mensaje");
-    QTest::addColumn<int>("fila");
-    QTest::addColumn<int>("col");
+    QTest::addColumn<QPoint>("celda");
     using L = QStringList;
+    const auto acepta = [](const char* nombre, const L& porcentajes, const L& tantos) {
+        QTest::newRow(nombre) << porcentajes << tantos << 0 << QString() << QPoint();
+    };
+    const auto rechaza = [](const char* nombre, const L& porcentajes, const L& tantos, const QString& mensaje,
+                            const QPoint& celda, int anioBorrado = 0) {
+        QTest::newRow(nombre) << porcentajes << tantos << anioBorrado << mensaje << celda;
+    };
     const QString edad = QStringLiteral("el Porcentaje Prima para edad:");
     // clang-format off
-    QTest::newRow("decrecientes") << L{"50", "40", "40", "10"} << L{"5", "4", "4", "1"} << 0 << "" << 0 << 0;
-    QTest::newRow("sube") << L{"50", "60"} << L{"5", "5"} << 0 << "el Porcentaje Prima debe ser decreciente" << 2 << 1;
+    acepta("decrecientes", L{"50", "40", "40", "10"}, L{"5", "4", "4", "1"});
+    rechaza("sube", L{"50", "60"}, L{"5", "5"}, "el Porcentaje Prima debe ser decreciente", {2, 1});
     // After a 0 the next value may rise again, in either column.
-    QTest::newRow("un cero levanta el límite") << L{"50", "0", "70"} << L{"5", "5", "5"} << 0 << "" << 0 << 0;
+    acepta("un cero levanta el límite", L{"50", "0", "70"}, L{"5", "5", "5"});
     // Row 1 at 100 passes; row 2 fails.
-    QTest::newRow("100.5 en la fila 2") << L{"100", "100.5"} << L{"5", "5"} << 0
-                                        << edad + "2 fuera del rango permitido" << 2 << 1;
-    QTest::newRow("tantos suben") << L{"50", "40"} << L{"5", "6"} << 0 << "Tantos suma debe ser decreciente" << 2 << 2;
-    QTest::newRow("tantos tras un cero") << L{"50", "40"} << L{"0", "6"} << 0 << "" << 0 << 0;
-    QTest::newRow("porcentaje vacío") << L{"50", ""} << L{"5", "5"} << 0 << edad + "2 esta vacia" << 2 << 1;
-    QTest::newRow("tantos vacío") << L{"50"} << L{""} << 0 << "el Tantos suma para edad:1 esta vacia" << 1 << 2;
-    QTest::newRow("un punto") << L{"."} << L{"5"} << 0 << "el Porcentaje Prima de la fila 1 no es numerico" << 1 << 1;
-    QTest::newRow("tantos punto") << L{"50"} << L{"."} << 0 << "el Tantos suma de la fila 1 no es numerico" << 1 << 2;
-    QTest::newRow("tantos 40000") << L{"50"} << L{"40000"} << 0
-                                  << "el Tantos suma de la fila 1 fuera del rango permitido" << 1 << 2;
-    QTest::newRow("año borrado") << L{"50", "40"} << L{"5", "4"} << 2 << "el Año comisión de la fila 2 no es numerico"
-                                 << 2 << 0;
-    QTest::newRow("sin filas") << L{} << L{} << 0 << "" << 0 << 0;
+    rechaza("100.5 en la fila 2", L{"100", "100.5"}, L{"5", "5"}, edad + "2 fuera del rango permitido", {2, 1});
+    rechaza("tantos suben", L{"50", "40"}, L{"5", "6"}, "Tantos suma debe ser decreciente", {2, 2});
+    acepta("tantos tras un cero", L{"50", "40"}, L{"0", "6"});
+    rechaza("porcentaje vacío", L{"50", ""}, L{"5", "5"}, edad + "2 esta vacia", {2, 1});
+    rechaza("tantos vacío", L{"50"}, L{""}, "el Tantos suma para edad:1 esta vacia", {1, 2});
+    rechaza("un punto", L{"."}, L{"5"}, "el Porcentaje Prima de la fila 1 no es numerico", {1, 1});
+    rechaza("tantos punto", L{"50"}, L{"."}, "el Tantos suma de la fila 1 no es numerico", {1, 2});
+    rechaza("tantos 40000", L{"50"}, L{"40000"}, "el Tantos suma de la fila 1 fuera del rango permitido", {1, 2});
+    rechaza("año borrado", L{"50", "40"}, L{"5", "4"}, "el Año comisión de la fila 2 no es numerico", {2, 0}, 2);
+    acepta("sin filas", L{}, L{});
     // clang-format on
 }
 
@@ -279,8 +291,7 @@
     QFETCH(QStringList, tantos);
     QFETCH(int, anioBorrado);
     QFETCH(QString, mensaje);
-    QFETCH(int, fila);
-    QFETCH(int, col);
+    QFETCH(QPoint, celda);
     // The total typed is the number of values, so the schedule has one data row for each.
     b->formaVariosAnios(QString::number(porcentajes.size()));
     for (int i = 0; i < porcentajes.size(); ++i) {
@@ -295,14 +306,10 @@
     // no cell.
     QCOMPARE(b->comision->ValidaComision(), mensaje.isEmpty());
     QCOMPARE(b->filas(), antes);
-    QCOMPARE(b->base.dialogos.textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-    if (mensaje.isEmpty())
-        return;
-    QCOMPARE(b->base.dialogos.cajas.first().icono, Icono::Critico);
-    QCOMPARE(b->base.dialogos.cajas.first().titulo, TituloAplicacion);
     // On failure the offending cell becomes current and the grid takes the focus.
-    QCOMPARE(QPoint(b->grid()->row(), b->grid()->col()), QPoint(fila, col));
-    QCOMPARE(b->ventana.focusWidget(), b->grid());
+    if (!mensaje.isEmpty())
+        QCOMPARE(QPoint(b->grid()->row(), b->grid()->col()), celda);
+    b->compruebaCaja(mensaje, Icono::Critico, TituloAplicacion, b->grid());
 }
 
 QTEST_MAIN(TestComision)
